The tests for the HUD's timers and the noise overlay barely touch tick length. The count-up is walked to 65 s in 100 ms ticks alone, and the pause test stops before the pause ends. Frame times vary in the running program, so a count that drifts with tick length could pass unnoticed. Please check that the count-up, the countdown and a noise splash end on the same millisecond at several tick lengths. Also check that a paused timer resumes from where it stood, and that the noise images advance per tick rather than per millisecond.

The count-up test sets the timer to 0 and then makes 650 calls of NodeTick(100), which is 65000 ms, before it expects "1:05". That proves the count for one tick length, and a convenient one: 100 divides 65000 exactly. If an implementation rounded each tick to some coarser unit, this loop could still give the right text.

In the running program the ticks are frame times in whole milliseconds, and the desktop never gives the node tree a step above 100 ms. So 100 is the longest step a timer should meet there, and shorter, uneven ones are the normal case. I want the tests to use such steps as well: 16 and 33 ms are typical frame lengths, and 100 stays in the set as the upper end.

The difficulty is that 16 and 33 do not divide the spans worth testing. A plain loop of 33 ms ticks towards 65000 reaches 64977 after 1969 ticks, and one more full tick overshoots to 65010. Each step would then need its own expected value, which hides the property under test. I therefore add a fixture helper, TickFor, which takes a total and a step and shortens the last tick to whatever is left. For 5250 ms at a step of 16 it makes 328 full ticks and one of 2 ms; at a step of 100 it makes 52 full ticks and one of 50 ms. The same expectation then holds for every step.

TickFor takes a TSensNode pointer, because NodeTick is a public virtual there and both the timer and the noise overlay override it. The three steps live in one array, Steps, beside the helper, so the tests cannot drift apart in what they cover. I considered a parameterised test suite instead, but the fixture is shared by tests that have nothing to do with tick length, and a loop with SCOPED_TRACE names the failing step just as well.

For the count-up I stop one millisecond early. After 64999 ms GetSeconds must give 64, and one further millisecond must bring the text to "1:05". With the 650 fixed ticks, the test looks at the result only at the end, so it pins no boundary. The new form pins it for each step, and the 100 ms case is still among them. Each pass begins with SetTime(0), which puts the count back to the start. The existing check of "0:00" before the loop stays as it is.

The countdown gets a case of the same shape. From 75 s, 5250 ms of ticks leave 69750 ms, and the text must read "1:09:75". Another 69749 ms leave a single millisecond, with the timer still visible, and the last tick of 1 ms must hide it. Because the loop reuses one timer, the visibility check in the second and third passes also shows that SetTime brings back a timer that has run out. I leave ticks that overshoot zero out of this case: its subject is landing on the same millisecond, and the shortened last tick guarantees that.

The pause test holds one tick of 5000 ms and expects Value to stay 0. That would also pass if the timer saved up the held time and added it later, or if it never started again. I keep the check and go on from it: with Paused off, 3000 ms at a step of 16 must give exactly 3000, not 8000. Turning Paused on again for another 2000 ms must leave 3000, which shows that the hold also works on a count other than 0.

The noise images are the opposite case, because their turn depends on the number of ticks and not on their length. The present test ends with the order "2312", so image 2 is showing. One tick of 100 ms must move on to image 3. Two ticks of 50 ms cover the same time but must move on twice, through image 1 to image 2. An overlay that advanced by elapsed time would treat these two spans alike and fail one of the checks.

The splash is time-based again, so it gets its own case at the three steps. With SPLASHTIME at 2000 the level must still be 40 after 1999 ms and must have dropped after one more. I set BasicNoiseLevel to 20 rather than rely on the default of 5, so the test also shows that the level returns to the configured value. I compare NoiseLevel only and not the image's alpha percentage, since a percentage stored in a colour may not come back exactly.

All of this stays inside the test fixture and its cases, so no program code is affected. The loops make a few thousand ticks per step at most, which should cost very little. What still has to be confirmed by a run is that no node does anything expensive in a tick, but the 650 ticks already made in one test suggest that it does not.

@@ -26,6 +26,14 @@
         M.RunCommand("iCursor = { SetPos = function(x, y) calls[#calls + 1] = 'pos ' .. x .. ',' .. y end }");
     }
     TGameTimer* Timer(const char* name = "t") { return Add<TGameTimer>(Desk, name); }
+    // Tick lengths in ms: two common frame times and the longest step the desktop passes on.
+    static constexpr int32_t Steps[] = {16, 33, 100};
+    // Ticks the node step ms at a time until exactly total ms have passed. The last tick is shorter
+    // when step does not divide total, so every step ends on the same millisecond.
+    static void TickFor(TSensNode* node, int32_t total, int32_t step)
+    {
+        for (int32_t left = total; left > 0; left -= step) node->NodeTick(left < step ? left : step);
+    }
     // The arguments are pasted into the script as source, so string arguments carry their own
     // quotes. A service that returns nothing leaves "answer" nil.
     std::string Serv(const std::string& args)
@@ -60,10 +68,32 @@
     t->SetProperty("TIMER", "0");
     t->NodeTick(0);
     EXPECT_EQ(t->GetText(), "0:00");
-    // 650 ticks of 100 ms make 65 s, shown as 1:05 without hundredths because COUNTDOWN is not
-    // set.
-    for (int i = 0; i < 650; ++i) t->NodeTick(100);
-    EXPECT_EQ(t->GetText(), "1:05");
+    // 65 s is shown as 1:05 without hundredths because COUNTDOWN is not set.
+    for (const int32_t step : Steps) {
+        SCOPED_TRACE(step);
+        t->SetTime(0);
+        TickFor(t, 64999, step);
+        EXPECT_EQ(t->GetSeconds(), 64);
+        TickFor(t, 1, step);
+        EXPECT_EQ(t->GetText(), "1:05");
+    }
+}
+
+TEST_F(TimerTest, ACountdownEndsOnTheSameMillisecondAtEachStep)
+{
+    TGameTimer* t = Timer();
+    t->Countdown = true;
+    for (const int32_t step : Steps) {
+        SCOPED_TRACE(step);
+        t->SetTime(75);
+        // 75000 ms less 5250 leaves 69750: 1 minute, 9 seconds and 75 hundredths.
+        TickFor(t, 5250, step);
+        EXPECT_EQ(t->GetText(), "1:09:75");
+        TickFor(t, 69749, step);
+        EXPECT_TRUE(t->Visible);
+        TickFor(t, 1, step);
+        EXPECT_FALSE(t->Visible);
+    }
 }
 
 TEST_F(TimerTest, TheDesktopsPauseHoldsTheCount)
@@ -72,6 +102,13 @@
     Desk->Paused = true;
     t->NodeTick(5000);
     EXPECT_EQ(t->Value, 0);
+    // The count goes on from where it stood; the time held is not made up.
+    Desk->Paused = false;
+    TickFor(t, 3000, 16);
+    EXPECT_EQ(t->Value, 3000);
+    Desk->Paused = true;
+    TickFor(t, 2000, 16);
+    EXPECT_EQ(t->Value, 3000);
 }
 
 TEST_F(TimerTest, StopTimerHides)
@@ -105,6 +142,12 @@
             if (images[i]->Visible) order += std::to_string(i + 1);
     }
     EXPECT_EQ(order, "2312");
+    // The turn goes by ticks, not by ms: one long tick moves on by one image, two ticks of half
+    // that length by two.
+    TickFor(n, 100, 100);
+    EXPECT_TRUE(images[2]->Visible);
+    TickFor(n, 100, 50);
+    EXPECT_TRUE(images[1]->Visible);
 }
 
 TEST_F(TimerTest, NoiseWithoutImagesTicksOn)
@@ -135,6 +178,23 @@
     std::string s;
     n->GetProperty("NOISELEVEL", s);
     EXPECT_EQ(s, "5");
+}
+
+TEST_F(TimerTest, ASplashEndsOnTheSameMillisecondAtEachStep)
+{
+    auto* n = Add<TNoiseGenerator>(Desk, "noise");
+    Add<TImageNode>(n, "i1");
+    // Not the default of 5, so the level must come from the field.
+    n->BasicNoiseLevel = 20;
+    for (const int32_t step : Steps) {
+        SCOPED_TRACE(step);
+        Set(n, {{"NOISELEVEL", "40"}, {"SPLASHTIME", "2000"}});
+        n->CallMethod("SPLASH");
+        TickFor(n, 1999, step);
+        EXPECT_EQ(n->NoiseLevel, 40);
+        TickFor(n, 1, step);
+        EXPECT_EQ(n->NoiseLevel, 20);
+    }
 }
 
 TEST_F(TimerTest, TimerServices)
